When the window system takes longer than the quarter-second wait to map the progress window, the window stays blank for the rest of that report, even if it does appear on screen a moment later. The user then looks at an empty frame instead of the percentage. A window mapped late should show the current bar and caption from the next progress step on. Waiting for it must not noticeably slow the report, and user input must stay queued as it is today. Other pending events may be handled at those steps while the window is still unmapped. The wait should also end if the window is hidden meanwhile.

The progress window is driven on the GUI thread while the report is being written, so it cannot rely on the event loop to paint it. Show calls show() and then WaitUntilExposed, which runs a nested QEventLoop until the window is mapped or until kExposeWait, 250 ms, has passed. After that, Repaint moves Display and calls repaint().

The weakness lies in what follows a wait that times out. The comment above WaitUntilExposed already states both halves of it: repaint() draws nothing until the window is mapped, and nothing else runs the event loop while the report is written. WA_Mapped is set only when the expose event is handled, and handling it needs an event loop. Once the single wait is over, no code in Show or Repaint runs one again.

Show does not help on later steps either, because it returns at once when isVisible() is true. isVisible() is already true after show(), whether or not the window system has mapped anything. A window that missed its 250 ms therefore counts as shown, and every later repaint() is silently dropped.

Take a window manager that maps the window 400 ms after show(). In the present code Progress(0) shows the window, waits 250 ms and gives up. The expose event arrives 150 ms later and stays in the queue. Progress(37) moves Display and calls repaint(), which draws nothing, and Progress(100) does the same. The frame stays empty until Progress(101) hides it.

With the new code the same run differs from the first repaint after the 400 ms mark. Repaint finds the window visible but unmapped, handles the pending events, and the expose among them sets WA_Mapped. The repaint() that follows then draws the bar at its current percentage. If that step is Progress(37), the user sees 37% there and every later value as usual. A window mapped after 20 ms is already mapped when the first wait ends, so Repaint finds nothing to catch up with and only paints.

The simplest alternative is a larger kExposeWait. It only moves the threshold, and it makes every report pay the longer stall where the window is never mapped. The comment on the constant says that the bound exists to keep a slow or absent window manager from stalling the report, and that reasoning still holds. I keep 250 ms and deal with the late case where it occurs.

Another option is to handle events at every progress step, mapped or not. That would run timers and posted events all through the report, which is a much larger change in what can happen in the middle of it. I limit event handling to the time in which the window is visible and unmapped, because only then is there something that repaint() cannot do for itself. In the ordinary case no step handles more events than it does today.

The catch-up belongs in Repaint rather than in Show. ProgressView describes Repaint as painting the state there and then, and that is the promise being broken. Both Progress and Msg probably end in Repaint, so one place should serve the percentage and the message alike. MoveDisplay stays first, so that any painting done while the expose is handled already has Display in its new place.

The catch-up must not block. It handles what is pending and returns as soon as processEvents reports that nothing was done, so a step with an empty queue costs almost nothing. I also give it a limit of 5 ms, because events can keep arriving, and queued input that is excluded may make the dispatcher report work again and again. Even if all 101 steps from 0 to 100 used the full limit, that would add about half a second to the whole report. The limit is checked between rounds of events, so one slow handler can still overrun it.

With a second user of the same condition, ExposeWatcher no longer pays its way. It is an event filter that posts a zero timer for every expose and then checks WA_Mapped, only to know when to quit the loop. A loop over processEvents with WaitForMoreEvents can check the attribute itself after each round. By then the expose has been handled, which is what the zero timer was there to ensure. A stale "hidden" expose is harmless, since it leaves the attribute unset and the loop simply goes on.

WaitForMoreEvents sleeps until something happens, so the bounded wait needs something to wake it at its end. A single-shot QTimer does that, and its isActive() turns false once it has fired, which also gives the loop its exit condition. The catch-up never sleeps, so a QDeadlineTimer is enough there.

The condition that both functions share is visible and not mapped. The visibility half is slightly new: if an event handled during the wait hides the window, the wait now ends instead of running to its bound for a window that nobody will see. I keep the warning about QWindow::isExposed() next to this condition, because the next reader will be tempted to use it. After a hide it stays true until the event loop has run, so a second report would skip its wait wrongly.

Both functions use the same flags as the present wait, ExcludeUserInputEvents and ExcludeSocketNotifiers. A click or key press during a late mapping therefore stays queued and is handled after the report. Timers and posted events can run in the catch-up, just as they already can in the wait, and I accept that for the few steps before the window is mapped. Whether any timer of the main window is active during a report still has to be checked, but the existing wait is open to it in the same way.

A test should pin down that a window which is visible but not yet mapped becomes mapped and painted through later Progress calls alone, with no event loop run by the test. Holding back the first expose beyond 250 ms probably needs an event filter on the window handle or a delayed window manager. It should also check that an input event posted before a catch-up step is still undelivered after it, and that a report on a promptly mapped window shows the same bar and caption as before. The public behaviour of Progress, Msg and SetOwner keeps its signatures, so the existing callers need no change.

@@ -1,8 +1,11 @@
 // The progress window. It is driven while the report is written on the GUI thread, so it paints
-// itself synchronously instead of waiting for the event loop.
+// itself synchronously instead of waiting for the event loop. Only while the window system has
+// not mapped it yet does it handle events itself: for a bounded time when shown, and after that
+// briefly at each repaint.
 #include "ui/qt/template.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -37,27 +40,46 @@
 // the bound keeps a slow or absent window manager from stalling the report.
 constexpr std::chrono::milliseconds kExposeWait(250);
 
-// Ends a wait once the widget is mapped: its window has been exposed and the expose handled.
-// An expose event can also be a stale "hidden" one left from an earlier hide.
-class ExposeWatcher final : public QObject {
- public:
-  ExposeWatcher(QEventLoop& loop, const QWidget& widget) : loop_(loop), widget_(widget) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose) {
-      // Checked once this event has been handled.
-      QTimer::singleShot(0, &loop_, [this] {
-        if (widget_.testAttribute(Qt::WA_Mapped)) loop_.quit();
-      });
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QEventLoop& loop_;
-  const QWidget& widget_;
-};
+// A window still unmapped after that wait is looked after at each repaint. That handles only what
+// is pending, and this bounds it when events keep coming: a report has about a hundred repaints.
+constexpr std::chrono::milliseconds kCatchUpLimit(5);
+
+// User input stays queued while the window awaits its mapping and is handled after the report,
+// never in the middle of it.
+constexpr QEventLoop::ProcessEventsFlags kInputStaysQueued =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// Whether `widget` has been shown but cannot be painted yet: its window has not been exposed, or
+// the expose has not been handled. QWindow::isExposed() is no guide here: after a hide it stays
+// true until the event loop has run.
+bool AwaitsMapping(const QWidget& widget) {
+  return widget.isVisible() && !widget.testAttribute(Qt::WA_Mapped);
+}
+
+// Handles events, sleeping between them, until `widget` is mapped or hidden or `limit` is over.
+// The mapping is checked after each round of events, so a stale "hidden" expose left from an
+// earlier hide does not end the wait.
+void WaitForMapping(const QWidget& widget, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  // Also wakes the loop when nothing else happens.
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(limit);
+  while (AwaitsMapping(widget) && bound.isActive()) {
+    loop.processEvents(kInputStaysQueued | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Handles the events already pending, without sleeping, until `widget` is mapped or hidden, none
+// are left or `limit` is over. Does nothing for a widget that is mapped or hidden.
+void CatchUpWithMapping(const QWidget& widget, std::chrono::milliseconds limit) {
+  if (!AwaitsMapping(widget)) return;
+  QEventLoop loop;
+  const QDeadlineTimer deadline(limit);
+  while (AwaitsMapping(widget) && !deadline.hasExpired()) {
+    if (!loop.processEvents(kInputStaysQueued)) break;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +145,8 @@
 }
 
 void Template::Show() {
+  // Visible means shown, not mapped: if the wait below was too short for the window system,
+  // Repaint catches up with the mapping. Waiting here again would stall every step.
   if (isVisible()) return;
   if (!everShown_) {
     everShown_ = true;
@@ -153,20 +177,10 @@
   display_->adjustSize();
 }
 
-// Until the window is mapped, repaint() draws nothing, and nothing else runs the event loop
-// while the report is written. QWindow::isExposed() is no guide here: after a hide it stays true
-// until the event loop has run. User input stays queued during the wait and is handled after the
-// report, never in the middle of it.
-void Template::WaitUntilExposed() {
-  QWindow* window = windowHandle();
-  if (window == nullptr || testAttribute(Qt::WA_Mapped)) return;
-  QEventLoop loop;
-  ExposeWatcher watcher(loop, *this);
-  window->installEventFilter(&watcher);
-  QTimer::singleShot(kExposeWait, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-  window->removeEventFilter(&watcher);
-}
+// Until the window is mapped, repaint() draws nothing, and only this wait and Repaint handle
+// events while the report is written. Nearly always the window is mapped when this returns; one
+// that takes longer is left to Repaint.
+void Template::WaitUntilExposed() { WaitForMapping(*this, kExposeWait); }
 
 void Template::Hide() { hide(); }
 
@@ -188,9 +202,13 @@
   QAccessible::updateAccessibility(&change);
 }
 
-// Display is a child widget, so its place is drawn by moving it.
+// Display is a child widget, so its place is drawn by moving it. It is moved first: handling a
+// late expose can paint the window too, and should find everything in its place.
 void Template::Repaint() {
   MoveDisplay();
+  // Without this a window mapped only after Show's wait would stay blank for the whole report,
+  // its expose event waiting in the queue.
+  CatchUpWithMapping(*this, kCatchUpLimit);
   repaint();
 }
 
